Simplify how the location form's own checks are registered in LocanAdicionaValidadores. Each of those registrations writes out the same function wrapper and the same conversion from window to form. The checks that read one particular control also state that control's id twice, once for the check and once for the validator. The two ids can drift apart without any compiler complaint, and the list is hard to compare with the order in which the validators run. A registration should state its check, control and message once. The validators, their order, controls, messages and results must stay as they are.

LocanAdicionaValidadores registers two required-field validators and then nine checks of the program's own through Adiciona. Each of the nine calls passes a lambda with the ZTFCVALIDACAO signature. The lambda ignores its CZTFCValidador argument, turns the window into the location form with Form(j) and calls one check. The only parts that differ between the calls are the check, the control id and the message, and they are buried in text that is the same every time.

The repetition is more than a matter of looks. Five of the nine registrations write their control id twice: the two for CodigoLivre, the two for PrimeiroNivelDigito and the one for the maximum quantity. One copy goes into the lambda and tells the check which field to read. The other goes to Adiciona and tells the validator which control it belongs to. If someone copies the IDC_CODIGO registration to make the IDC_NOVO_CODIGO one and changes only the second copy, the code compiles, and the validator for 1004 checks the text of 1003. Today the pairs agree, so this is a hazard and not a present fault.

The validator already knows its control. The framework passes it to the function as the second argument, and CZTFCValidador offers GetIdControle, which returns the id given at construction. If the wrapper reads the id from there, the registered id becomes the only one, and the two can no longer disagree. This relies on CZTFCCustomValidador passing itself and not a null pointer, which is what its declared contract says: the function is given the window and the validator.

The wrapper has to be a plain function pointer, because ZTFCVALIDACAO is one, so a lambda that captures the check cannot be used. That is why I make the check a template argument of Adiciona. The lambda inside then captures nothing and still converts to ZTFCVALIDACAO, and each check gets its own instantiation. Changing the validator to hold a std::function would also work, but that means changing a framework class that other forms probably use, for the sake of one list.

For a single wrapper to serve all nine registrations, the checks need one signature. CodigoLivre and PrimeiroNivelDigito are already called with the form and an id, so I take that shape and name it Checagem. MascaraConfere, ExisteTitulo and TituloSemFilhos get an unnamed platform::UINT parameter, since they judge the form as a whole. The alternative is a second overload of Adiciona for checks without an id, but that would bring back two copies of the wrapper, which is the thing I want to remove. An unnamed parameter is the smaller cost, and a comment on Checagem explains it.

The quantity registration is the odd one, because its lambda does some work itself: it reads the text of IDC_QTD_MAXIMA, calls LocanQuantidadeValida and maps the bool to platform::TRUE or platform::FALSE. I move that into a small check, QuantidadeConfere, which reads the control whose id it receives. LocanQuantidadeValida itself keeps its signature and behaviour, because the tests call it directly with plain strings. It is declared in the included header, so the new check can call it ahead of its definition.

Take the text "2147483648" in IDC_QTD_MAXIMA. At present the lambda reads control 1006 by the id written inside it, LocanQuantidadeValida returns false because the limit is 2147483647, and the validator gets platform::FALSE. Afterwards the wrapper takes 1006 from GetIdControle, QuantidadeConfere reads the same text, and the answer is again platform::FALSE with the same message. With "150" both forms give platform::TRUE.

For the mask check registered on IDC_NOVO_CODIGO, the present lambda calls MascaraConfere with the form alone, and the check works on CodigoEmVigor. After the change the check also receives 1004 and ignores it, so an empty code in force still returns platform::TRUE at once. The same mask check registered on IDC_CODIGO receives 1003 and gives the same answer as its twin, exactly as now.

The order of registration matters, because the collection reports the first validator that fails. I therefore keep the nine calls in their present sequence: the two duplicate-code checks, the two first-level checks, the parent title, the two mask checks, the title with children and finally the quantity. The message texts keep their escaped bytes. The comment at the top of the file says that each lambda casts the window and calls one check, which stops being true, so it now describes what a check receives.

A test worth having would build the form and walk its validator collection, pinning eleven entries with their control ids and messages in order. It could also set different texts in 1003 and 1004 and confirm that each first-level validator judges its own field, since that is where the id now comes from the validator. The existing cases for LocanQuantidadeValida should need no change.

@@ -1,6 +1,6 @@
 /*
- * Registers the location form's checks as form validators. Each lambda casts the window to the
- * location form and calls one check. Most checks query the server by code and compare the result
+ * Registers the location form's checks as form validators. Each check here takes the form and the
+ * id of the control it is registered on. Most checks query the server by code and compare the result
  * with the position of the stored record.
  */
 #include "programs/locan/locan_validadores.h"
@@ -60,7 +60,7 @@
 
 // Each level of the code in force must have the same width as the mask's level at that position. A
 // code with fewer levels than the mask checks only the levels it has.
-BOOL MascaraConfere(CLocanFormView& form) {
+BOOL MascaraConfere(CLocanFormView& form, platform::UINT) {
     const CZTString codigo = form.CodigoEmVigor();
     if (codigo.IsEmpty()) return platform::TRUE;
     const int niveis = QDGetQtdNiveis(codigo.GetString());
@@ -72,7 +72,7 @@
     return platform::TRUE;
 }
 
-BOOL ExisteTitulo(CLocanFormView& form) {
+BOOL ExisteTitulo(CLocanFormView& form, platform::UINT) {
     const CZTString codigo = form.CodigoEmVigor();
     // An empty new code keeps the stored one, which passed when it was saved.
     if (QDGetQtdNiveis(codigo.GetString()) == 1) return platform::TRUE;
@@ -89,7 +89,7 @@
 }
 
 // A stored title turned analytic may have no location under it, title or not.
-BOOL TituloSemFilhos(CLocanFormView& form) {
+BOOL TituloSemFilhos(CLocanFormView& form, platform::UINT) {
     const CQDLocArq* gravado = form.GetGravado();
     if (!gravado || gravado->GetPosicao() == 0 || !((*gravado)->dwFlags & QD_LOCARQ_TITULO) || !form.AnaliticoEscolhido()) {
         return platform::TRUE;
@@ -108,7 +108,21 @@
     return achados->qtd == 0;
 }
 
-void Adiciona(CLocanFormView& form, ZTFCVALIDACAO valida, platform::UINT id, const char* mensagem) {
+BOOL QuantidadeConfere(CLocanFormView& form, platform::UINT id) {
+    return LocanQuantidadeValida(form.Texto(id).GetString()) ? platform::TRUE : platform::FALSE;
+}
+
+// One check of the form, given the id of the control its validator is registered on. A check that
+// judges the form as a whole leaves the id unnamed.
+using Checagem = BOOL (*)(CLocanFormView& form, platform::UINT id);
+
+// Registers `kChecagem` on control `id`. The check is a template argument because ZTFCVALIDACAO is
+// a plain function pointer, which a lambda with captures does not convert to.
+template <Checagem kChecagem>
+void Adiciona(CLocanFormView& form, platform::UINT id, const char* mensagem) {
+    const ZTFCVALIDACAO valida = [](platform::ui::Wnd* janela, CZTFCValidador* validador) {
+        return kChecagem(Form(janela), validador->GetIdControle());
+    };
     form.AdicionaValidador(new CZTFCCustomValidador(valida, id, mensagem, &form));
 }
 
@@ -130,19 +144,14 @@
     // The validators run in the order they are added here.
     form.AdicionaValidador(new CZTFCCampoRequeridoValidador(IDC_CODIGO, "C\xF3" "digo deve ser informado.", &form));
     form.AdicionaValidador(new CZTFCCampoRequeridoValidador(IDC_DESCRICAO, "Descri\xE7\xE3o deve ser informada.", &form));
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return CodigoLivre(Form(j), IDC_CODIGO); }, IDC_CODIGO, kCodigoCadastrado);
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return CodigoLivre(Form(j), IDC_NOVO_CODIGO); }, IDC_NOVO_CODIGO,
-             kCodigoCadastrado);
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return PrimeiroNivelDigito(Form(j), IDC_CODIGO); }, IDC_CODIGO,
-             kPrimeiroNivel);
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return PrimeiroNivelDigito(Form(j), IDC_NOVO_CODIGO); },
-             IDC_NOVO_CODIGO, kPrimeiroNivel);
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return ExisteTitulo(Form(j)); }, IDC_CODIGO,
-             "N\xE3o existe conta t\xEDtulo para esta classifica\xE7\xE3o.");
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return MascaraConfere(Form(j)); }, IDC_CODIGO, kMascaraIncorreta);
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return MascaraConfere(Form(j)); }, IDC_NOVO_CODIGO, kMascaraIncorreta);
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return TituloSemFilhos(Form(j)); }, IDC_NOVO_CODIGO,
-             "Conta t\xEDtulo j\xE1 possui anal\xEDticas cadastradas.");
-    Adiciona(form, [](platform::ui::Wnd* j, CZTFCValidador*) { return LocanQuantidadeValida(Form(j).Texto(IDC_QTD_MAXIMA).GetString()) ? platform::TRUE : platform::FALSE; },
-             IDC_QTD_MAXIMA, "A quantidade m\xE1xima de documentos deve ser um n\xFAmero de 0 a 2147483647.");
+    Adiciona<CodigoLivre>(form, IDC_CODIGO, kCodigoCadastrado);
+    Adiciona<CodigoLivre>(form, IDC_NOVO_CODIGO, kCodigoCadastrado);
+    Adiciona<PrimeiroNivelDigito>(form, IDC_CODIGO, kPrimeiroNivel);
+    Adiciona<PrimeiroNivelDigito>(form, IDC_NOVO_CODIGO, kPrimeiroNivel);
+    Adiciona<ExisteTitulo>(form, IDC_CODIGO, "N\xE3o existe conta t\xEDtulo para esta classifica\xE7\xE3o.");
+    Adiciona<MascaraConfere>(form, IDC_CODIGO, kMascaraIncorreta);
+    Adiciona<MascaraConfere>(form, IDC_NOVO_CODIGO, kMascaraIncorreta);
+    Adiciona<TituloSemFilhos>(form, IDC_NOVO_CODIGO, "Conta t\xEDtulo j\xE1 possui anal\xEDticas cadastradas.");
+    Adiciona<QuantidadeConfere>(form, IDC_QTD_MAXIMA,
+                                "A quantidade m\xE1xima de documentos deve ser um n\xFAmero de 0 a 2147483647.");
 }
